The watched-table tests for deals and draws claim more than they check. The deal test looks at the back of one tile per seat, and although its name promises that the watched seat's codes are kept, it never reads a code. The draw tests do not check that a drawn tile shows a back, and the overflow test forces the tile count instead of filling a row.

Make these tests cover the whole row: each tile's back, the wall images used, the spacing of the watched and side rows, the kept codes, and a full fourteen-tile hand. Production behaviour stays as it is.

The deal test dispatches one deal frame and then loops over the four relative seats. For each seat it reads a single image, the one at `who.mj[who.handStart].ind`, and checks its resource and its visibility. The other three tiles of each group are only counted through `handNum`. A deal that laid the first tile as a back and the next three as faces would still pass.

The name of that test is also misleading. It says the deal keeps only the watched seat's codes, but nothing in the body reads a `pai`, and the frame is built only from the values 0, 4, 0, 0. I would rather give the test a name that matches what it checks and cover the codes in a case of their own, where the test chooses the codes.

The backs are needed in several tests, and some of them build their own `HandTable x` instead of using the `WatchedTiles` fixture. A member of the fixture class would not reach those, so I use free functions that take a `HandTable`. `ExpectBacks` walks a seat's row from `handStart` for `handNum` slots. `RowImages` collects the row's image indices, and `ImagesFrom` gives the expected run of the wall, modulo 136. The table of backs moves out of the deal test so that every caller shares the values 7, 43, 79 and 115.

I compare images as sets rather than slot by slot. What matters about the wall is that the right images leave it and that none is laid twice. With the head at 110, the sixteen dealt images must be 110 to 125, and the watched seat, which is served first, must hold 110 to 113. If one image landed in two slots, the union would have fifteen members and the comparison would fail. Today the only check on an individual image is that the watched seat's first slot holds `head`.

A concrete case shows the difference. Suppose the left seat's second tile were laid with its face picture. The present loop reads only slot 4 of that row, finds resource 244, which is `Res(43)`, and passes. `ExpectBacks` goes on to slot 5, finds some other resource and fails, and its trace names the slot.

Placement has the same weakness, because only the first tile of the left and right rows is checked. For the watched seat I can expect exact points, because the draw test already places slot 8 at `handX + 8 * 48` when nothing sets the tile apart. The dealt slots 4 to 7 should therefore stand at the same 48-pixel step.

For the side rows I expect the step between neighbours instead of absolute points. The existing expectations put the tiles half of 35 pixels apart, which is 17.5, so on whole pixels a step is 17 or 18 depending on rounding. `EXPECT_NEAR` with a tolerance of 0.5 accepts exactly those two values. The left row goes down and the right row goes up, and each keeps a constant x. The exact checks on the first tile stay, so the start of each row remains fixed.

The new case for the codes gives the watched seat two groups of four and then one draw, with the right seat's group in between. I compare the nine codes as a multiset, because the promise is that no code is lost or altered, and a duplicate such as 0x11 must be counted twice. The drawn code must also be the last one in the row. That agrees with the draw test, which already finds the drawn 0x29 in slot 8 after four dealt tiles. The row must still show only backs while it holds real codes, and that combination is the whole point of a watched hand.

In the draw test, `image` is chosen from the tail or the head before the frame is dispatched, but nothing later checks which end of the wall moved. I keep both positions. After a head draw, the head must be one further on and the tail must be unchanged. After a tail draw, the head must be unchanged and the tail must have moved. The exact next tail position belongs to the replacement test, so here I only ask whether it moved.

The test for the left seat's draw is about stacking order, and it assumes that the image read from `WallHead` is the one the left seat received. If some other tile were taken, the stacking checks would be comparing the wrong widget and the failure would be hard to read. Checking first that the row has five tiles and that its fifth is `drawn` makes that assumption explicit.

The replacement test covers tails 40, 41, 135 and 1. Its pattern is that an even image leads to the next one up, and an odd image leads three back around the wall. The even images beside the wall's seam are missing, so I add 134, which leads to 135, and 0, which leads to 1. With six cases the top seat's row must hold exactly 0, 1, 40, 41, 134 and 135, all as its backs. I check this before the right seat's group, because that group takes some of the same images again.

That last group starts at head 135 and today only has to leave the head at 3 and `drawState` at -1. A group that moved the head correctly but laid the wrong images would pass. Now the right row must hold 135, 0, 1 and 2, so the wrap is checked on the tiles themselves as well as on the counter.

The overflow test sets `handNum` to 14 by hand and then takes a group of four. It proves that the trap works, but not that a legal hand of fourteen fits, so a limit that was one slot too tight would go unnoticed. Slots run from 4 to 17, which is exactly fourteen. I keep the existing test and add one that fills the top row with three groups and two draws. It expects no end and fourteen backs from the head on, and then takes one more tile, which needs slot 18 and must end through the same trap.

I considered checking that codes passed for the other seats are discarded, but what the display stores for them is not established by anything I can rely on here, so I do not claim it. I expect the new checks to hold with the program as it stands. They extend values that the tests already state, and the only point I would confirm on the first run is the spacing of the dealt rows beyond their first tile. If a check does fail, it has probably found a real fault in the display, and the expectation should not simply be relaxed.

@@ -2,11 +2,44 @@
 // seat's codes are kept, the wall's head and tail move on.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "spectator/spectator.h"
 #include "table/hand_fixture.h"
 
 namespace qv::test {
 namespace {
+
+// The back a seat's tiles show, by relative seat: watched, left, top, right.
+constexpr int kBacks[4] = {7, 43, 79, 115};
+
+// Each tile of a seat's row shows that seat's back and is not hidden.
+void ExpectBacks(HandTable& x, long rel) {
+  const SeatInfo& who = x.g.custom[rel];
+  for (long slot = who.handStart; slot < who.handStart + who.handNum; ++slot) {
+    SCOPED_TRACE(slot);
+    const PictureCtl* image = x.Img(who.mj[slot].ind);
+    EXPECT_EQ(image->ResId(), Res(kBacks[rel]));
+    EXPECT_FALSE(image->isHidden());
+  }
+}
+
+// The wall images a seat's row holds.
+std::set<int> RowImages(const HandTable& x, long rel) {
+  const SeatInfo& who = x.g.custom[rel];
+  std::set<int> out;
+  for (long slot = who.handStart; slot < who.handStart + who.handNum; ++slot)
+    out.insert(who.mj[slot].ind);
+  return out;
+}
+
+// The count wall images from first on, around the wall's end.
+std::set<int> ImagesFrom(int first, int count) {
+  std::set<int> out;
+  for (int k = 0; k < count; ++k) out.insert((first + k) % 136);
+  return out;
+}
 
 class WatchedTiles : public HandTest {
  protected:
@@ -23,21 +56,22 @@
   }
 };
 
-TEST_F(WatchedTiles, TheDealShowsBacksAndKeepsOnlyTheWatchedSeatsCodes) {
+TEST_F(WatchedTiles, TheDealLaysAGroupOfBacksForEverySeatFromTheWallsHead) {
   const int head = g.WallHead;
   fx.Dispatch(ServerFrame(CMD_DEAL, kOwnBit, 0, {0, 4, 0, 0}));
   const SeatInfo& me = g.custom[0];
   ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
   // One group of four for each of the four seats, the watched seat first.
   EXPECT_EQ(g.WallHead, (head + 16) % 136);
-  for (long r = 0; r <= 3; ++r) EXPECT_EQ(g.custom[r].handNum, 4) << r;
-  const int backs[4] = {7, 43, 79, 115};
+  std::set<int> dealt;
   for (long r = 0; r <= 3; ++r) {
-    const SeatInfo& who = g.custom[r];
-    const int image = who.mj[who.handStart].ind;
-    EXPECT_EQ(Img(image)->ResId(), Res(backs[r])) << r;
-    EXPECT_FALSE(Img(image)->isHidden()) << r;
-  }
+    SCOPED_TRACE(r);
+    EXPECT_EQ(g.custom[r].handNum, 4);
+    ExpectBacks(*this, r);
+    dealt.merge(RowImages(*this, r));
+  }
+  EXPECT_EQ(dealt, ImagesFrom(head, 16)) << "each image laid once";
+  EXPECT_EQ(RowImages(*this, 0), ImagesFrom(head, 4));
   EXPECT_EQ(me.mj[me.handStart].ind, head);
   // Placement of the first tile of each seat (slot 4 after the reset).
   const SeatInfo& left = g.custom[1];
@@ -46,6 +80,34 @@
   const SeatInfo& right = g.custom[3];
   EXPECT_EQ(Geo(right.mj[4].ind).topLeft(),
             QPoint(right.handX - 25, right.handY - qRound(5 * 35 / 2.0)));
+  // The watched row goes on to the right by whole tiles.
+  for (int slot = 4; slot <= 7; ++slot)
+    EXPECT_EQ(Geo(me.mj[slot].ind).topLeft(), QPoint(me.handX + slot * 48, me.handY)) << slot;
+  // The left row goes down and the right row up, by half of 35 pixels a tile.
+  for (int slot = 5; slot <= 7; ++slot) {
+    SCOPED_TRACE(slot);
+    const QRect leftBefore = Geo(left.mj[slot - 1].ind), leftTile = Geo(left.mj[slot].ind);
+    EXPECT_EQ(leftTile.size(), QSize(35, 66));
+    EXPECT_EQ(leftTile.x(), leftBefore.x());
+    EXPECT_NEAR(leftTile.y() - leftBefore.y(), 35 / 2.0, 0.5);
+    const QRect rightBefore = Geo(right.mj[slot - 1].ind), rightTile = Geo(right.mj[slot].ind);
+    EXPECT_EQ(rightTile.x(), rightBefore.x());
+    EXPECT_NEAR(rightBefore.y() - rightTile.y(), 35 / 2.0, 0.5);
+  }
+}
+
+TEST_F(WatchedTiles, TheWatchedSeatsCodesAreKeptUnderItsBacks) {
+  Take(kOwnBit, 4, {0x11, 0x25, 0x18, 0x21});
+  Take(kRightBit, 4, {0, 0, 0, 0});
+  Take(kOwnBit, 4, {0x29, 0x11, 0x12, 0x22});
+  Take(kOwnBit, 1, {0, 0, 0, 0x27});
+  ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
+  const std::vector<int> codes = OwnCodes();
+  ASSERT_EQ(codes.size(), 9u);
+  EXPECT_EQ(codes.back(), 0x27) << "the drawn tile comes last";
+  EXPECT_EQ(std::multiset<int>(codes.begin(), codes.end()),
+            (std::multiset<int>{0x11, 0x11, 0x12, 0x18, 0x21, 0x22, 0x25, 0x27, 0x29}));
+  ExpectBacks(*this, 0);
 }
 
 // The draws come through the dispatcher as the server sends them, after a
@@ -72,12 +134,18 @@
     ASSERT_EQ(me.handNum, 4);
     x.g.TurnTileState = k.wildKnown ? 0x21 : -1;
     x.t.drawState = k.fromTail ? 0 : -1;  // as a kong display leaves it
-    const int image = k.fromTail ? x.g.WallTail : x.g.WallHead;
+    const int head = x.g.WallHead, tail = x.g.WallTail;
+    const int image = k.fromTail ? tail : head;
     x.Img(me.mj[5].ind)->move(0, 0);
     x.fx.Dispatch(ServerFrame(CMD_DRAW, kOwnBit, 0, {0, 0, 0, 0x29}));
     ASSERT_FALSE(x.fx.ender.ended) << x.fx.ender.reason;
     EXPECT_EQ(me.mj[8].ind, image);
     EXPECT_EQ(me.mj[8].pai, 0x29);
+    EXPECT_EQ(me.handNum, 5);
+    ExpectBacks(x, 0);
+    // Only the end of the wall that gave the tile moves on.
+    EXPECT_EQ(x.g.WallHead, k.fromTail ? head : (head + 1) % 136);
+    EXPECT_EQ(x.g.WallTail != tail, k.fromTail);
     EXPECT_EQ(x.Geo(image).topLeft(), QPoint(me.handX + 8 * 48 + (k.apart ? 24 : 0), me.handY));
     EXPECT_EQ(x.Geo(me.mj[5].ind).topLeft(),
               k.laidAgain ? QPoint(me.handX + 5 * 48, me.handY) : QPoint(0, 0));
@@ -103,6 +171,10 @@
     const int drawn = x.g.WallHead;
     x.fx.Dispatch(ServerFrame(CMD_DRAW, kLeftBit, 0, {0, 0, 0, 0x29}));
     ASSERT_FALSE(x.fx.ender.ended) << x.fx.ender.reason;
+    const SeatInfo& left = x.g.custom[1];
+    ASSERT_EQ(left.handNum, 5);
+    EXPECT_EQ(left.mj[left.handStart + 4].ind, drawn);
+    ExpectBacks(x, 1);
     if (wild == 0) {
       EXPECT_EQ(x.Z(drawn), x.TopTileZ()) << "the left seat's tile in front";
       EXPECT_GT(x.Z(60), x.Z(61)) << "the others keep their order";
@@ -118,7 +190,8 @@
 TEST_F(WatchedTiles, AReplacementDrawComesFromTheTailInStackPairs) {
   struct Case {
     int tail, image, next;
-  } cases[] = {{40, 40, 41}, {41, 41, 38}, {135, 135, 132}, {1, 1, 134}};
+  } cases[] = {{40, 40, 41}, {41, 41, 38},    {135, 135, 132},
+               {1, 1, 134},  {134, 134, 135}, {0, 0, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.tail);
     g.WallTail = static_cast<int16_t>(k.tail);
@@ -131,12 +204,31 @@
     EXPECT_EQ(g.WallHead, head);
     EXPECT_EQ(t.drawState, -1);
   }
+  EXPECT_EQ(g.custom[2].handNum, 6);
+  EXPECT_EQ(RowImages(*this, 2), (std::set<int>{0, 1, 40, 41, 134, 135}));
+  ExpectBacks(*this, 2);
   // A deal group never takes from the tail, and the head wraps at 135.
   g.WallHead = 135;
   t.drawState = 0;
   Take(kRightBit, 4, {0, 0, 0, 0});
   EXPECT_EQ(g.WallHead, 3);
+  EXPECT_EQ(RowImages(*this, 3), (std::set<int>{135, 0, 1, 2}));
+  ExpectBacks(*this, 3);
   EXPECT_EQ(t.drawState, -1);
+}
+
+// Slots 4 to 17 hold a whole hand of fourteen; one tile more has no slot.
+TEST_F(WatchedTiles, AHandOfFourteenFillsTheRowAndTheNextDrawEndsThroughTheTrap) {
+  const int head = g.WallHead;
+  for (int group = 0; group < 3; ++group) Take(kTopBit, 4, {0, 0, 0, 0});
+  for (int draw = 0; draw < 2; ++draw) Take(kTopBit, 1, {0, 0, 0, 0});
+  ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
+  EXPECT_EQ(g.custom[2].handNum, 14);
+  EXPECT_EQ(RowImages(*this, 2), ImagesFrom(head, 14));
+  ExpectBacks(*this, 2);
+  Take(kTopBit, 1, {0, 0, 0, 0});
+  EXPECT_TRUE(fx.ender.ended);
+  EXPECT_FALSE(fx.lobby.restored.empty());
 }
 
 TEST_F(WatchedTiles, ARowPastItsSlotsEndsThroughTheTrap) {
